The parser tests pick special cases by the wording of their descriptions. Rewording the description of the oversized-statement case turns off both its long input and its checks without any failure. The directory and pipe cases of the "no MIB" test depend on their descriptions in the same way. The oversized-statement case also claims that parsing goes on, yet checks no definition. Descriptions should be free text there. An oversized statement whose quoted text closes should be shown to be defined, along with the definition after it, wherever the quote opens. The present checks must stay.

The last row of the `StatementRules` table is not an ordinary row. Its body is two lines with an open quote, and a comment in the row says that 40 lines of 500 characters follow. Those lines are added in the loop, when `Contains(c.what, "longer than the buffer")` is true. The same flag guards the two checks that matter for this row: the overflow warning and the `warnings 1` in the summary.

So the description, which should only help a reader of a failed test, switches both the input and the checks. Suppose someone rewords it to "a statement beyond the buffer size is cut". `overflow` becomes false, the body stays at its two short lines, and neither check runs. The row's own expectations are an empty OID list, an empty trap list, no output texts and a result of 1. The short input most likely meets all of them, so the test stays green and no longer covers overflow.

The row has a second weakness. It says that parsing goes on, and the loop does add `after OBJECT IDENTIFIER ::= { mib-2 91 }` behind the long lines. But the OID list is empty, so nothing looks `after` up. The claim in the description is not tested at all.

I cannot simply add `after` to that row. Its quote is never closed, so the reader may well take the later definition as part of the quoted text. Which of the two happens is not something this row settles, and I do not want to pin a guess. The unclosed input keeps the expectations it has today, and the claim needs inputs whose quote does close.

The contract of `StatementText::Append` tells me which inputs are worth having. When a piece and the text together exceed 16,381 characters, the text keeps its first 100, plus a double quote if the dropped part held an odd number of them. There are therefore two ways to survive an overflow inside a quoted text: the opening quote is among the 100 characters kept, or it is dropped and replaced. Each deserves a case.

For the first, I use a statement that begins `kept OBJECT-TYPE`, followed by a `DESCRIPTION` that opens its quote straight away. Joined with single spaces, the head is 43 characters long, and each long line adds 501. After 32 of them the text holds 16,075 characters, so the 33rd line causes the cut. The quote sits well within the first 100 characters and the dropped part has none, so the quote is still open until `end"` closes it. Then `::= { mib-2 98 }` completes the statement, `kept` gets 1.3.6.1.2.1.98, and `after` gets 1.3.6.1.2.1.91.

For the second, the head is `cut OBJECT-TYPE UNITS` followed by a word of 120 characters, which puts the opening quote beyond the first 100. The cut drops one quote, an odd number, so one is put back. The closing `end"` then balances it as before. Without that replacement, `end"` would look like an opening quote and `after` would be at risk of being swallowed, which is the failure this case should catch.

In both cases the text after the cut is about 4,100 characters long: 100 kept, perhaps one quote, and eight more lines of 501. That is far from a second overflow, so exactly one warning is right, and `warnings 1` can be demanded in every case. The warning quotes the first 20 characters of the joined statement, so each case states its own: `long OBJECT-TYPE DES`, `kept OBJECT-TYPE DES` and `cut OBJECT-TYPE UNIT`.

These inputs do not fit the `StatementRules` table without extra columns that its other rows would have to leave blank. A flag column there would remove the dependence on wording, but the loop would keep its two overflow branches, and three long inputs would have to go through them. A separate test with its own small table is clearer: every row gets the same long text, and every row is checked for the warning. The old input moves there unchanged, together with its result of 1, its empty trap list and both output checks.

Both tests then need the same preparation: wrap the body in the T-MIB header and `END`, write the file, renew the trees, set the output level, parse, and take T-MIB off the processed modules. I put that into a fixture method, `ParseBody`, rather than copy it. The order of `SetUp()` and the output level stays as it is now. The removal of T-MIB moves from the end of the loop body to directly after the parse. That is harmless, because the checks in between only read the OIDs, the traps and `out`.

File names stay distinct per case. The parser lists open files by base name, and an entry can probably stay behind when a file is named unlike its module, which is true of all these inputs. Numbering the overflow files in the way `case1.mib` is numbered avoids any question about a name being reused.

`FilesThatAreNoMibsEndQuietly` has the same habit. It compares `what` with "directory" and "pipe" to decide what to create, and again to decide the expected result. Renaming "pipe" to "named pipe" would write an empty regular file instead, and the row would then fail because a message about failing to open `x` is expected. That is at least a loud failure, but a misleading one. The comment on `bytes` is also wrong: it says that no bytes mean a directory, while the "empty" row has none and is a file, and so has the pipe row.

A `kind` member with the values `kFile`, `kDirectory` and `kPipe` fixes this. I put it last with `kFile` as its default, so the four rows that describe real files stay as they are and just the directory and pipe rows name their kind. The expected result becomes 1 for `kFile` and 0 otherwise, which gives the same value for each of the six rows as the comparison by text does today. The comment that explains how the conditional covers the `||` has to go with the expression it describes.

What the tests should pin down after this is that an oversized statement is warned about once, that its name and number survive the cut, and that the next definition is read, for both positions of the opening quote. No expectation in the remaining rows of either table changes. The parser itself stays as it is, because its documented handling of the cut already promises these outcomes.

@@ -44,6 +44,21 @@
         Ref<OidTree> fileTree(CreateOidTree(mib.state));
         mib.state.ResetCounters();
         return ParseMibFile(mib, path, *fileTree);
+    }
+
+    // Parses `body` as the text of a module T-MIB between its header and END, with rejects printed.
+    int ParseBody(const std::string& path, const std::string& body) {
+        WriteFile(path, "T-MIB DEFINITIONS ::= BEGIN\n\n" + body + "\nEND\n");
+        // Renews the tree and the trap list, so that names and traps of the body before cannot
+        // satisfy or disturb this one. The output level is set afterwards so that the setup itself
+        // runs at the level the body before left, and its output is cleared anyway.
+        SetUp();
+        mib.state.outputLevel = kLevelRejects;
+        int result = Parse(path);
+        // SetUp() does not empty the processed modules. With T-MIB still listed, the next body
+        // would be reported as already processed and none of its statements read.
+        mib.processedModules.Remove("T-MIB");
+        return result;
     }
 
     // One line per trap in list order, as name, enterprise, generic and specific number. A trap of
@@ -134,47 +149,58 @@
          "late OBJECT IDENTIFIER ::= { laterParent 1 }\nlaterParent OBJECT IDENTIFIER ::= { mib-2 92 }\n",
          {{"late", ""}, {"laterParent", "1.3.6.1.2.1.92"}}, "",
          {"* REJECT late laterParent 1, \"laterParent\" not found\n"}, 0},
-        {"a statement longer than the buffer is cut and parsing goes on",
-         "long OBJECT-TYPE\n    DESCRIPTION \"unbalanced\n" /* 40 lines of 500 characters follow */,
-         {}, "", {}, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = std::string("T-MIB DEFINITIONS ::= BEGIN\n\n") + c.body;
-        // The overflow case is picked out by the wording of its `what`, so that text cannot be
-        // reworded without changing this test too.
-        bool overflow = Contains(c.what, "longer than the buffer");
-        if (overflow) {
-            // The body left a quote open, so these 40 lines of 501 characters, 20040 in all, are
-            // joined to one statement and push it past the buffer.
-            for (int i = 0; i < 40; ++i) text += std::string(500, 'w') + "\n";
-            text += "after OBJECT IDENTIFIER ::= { mib-2 91 }\n";
-        }
-        text += "\nEND\n";
         // The number gives each case a file name of its own, from case1.mib on, while the module
         // inside is T-MIB each time.
-        std::string path = "case" + std::to_string(++n) + ".mib";
-        WriteFile(path, text);
-        // Renews the tree and the trap list, so that names and traps of the case before cannot
-        // satisfy or disturb this one. The output level is set afterwards so that the setup itself
-        // runs at the level the case before left, and its output is cleared anyway.
-        SetUp();
-        mib.state.outputLevel = kLevelRejects;
-        EXPECT_EQ(Parse(path), c.result) << out;
+        EXPECT_EQ(ParseBody("case" + std::to_string(++n) + ".mib", c.body), c.result) << out;
         for (const auto& [name, oid] : c.oids) EXPECT_EQ(Oid(name), oid) << name;
         EXPECT_EQ(Traps(), c.traps);
         for (const char* part : c.output) EXPECT_TRUE(Contains(out, part)) << part << "\n" << out;
-        if (overflow) {
-            // The warning quotes the first 20 characters of the joined statement. The line break
-            // and the indent before DESCRIPTION have become a single space there.
-            EXPECT_TRUE(Contains(out, "  WARNING line overflow with line starting with \""
-                                      "long OBJECT-TYPE DES\"\n")) << out;
-            EXPECT_TRUE(Contains(out, "warnings 1\n")) << out;
-        }
-        // SetUp() does not empty the processed modules. With T-MIB still listed, the next case
-        // would be reported as already processed and none of its statements read.
-        mib.processedModules.Remove("T-MIB");
+    }
+}
+
+// An oversized statement keeps its first 100 characters, and a quote for one that was cut away. A
+// quoted text that closes later therefore still ends there, and the next definition is read.
+TEST_F(MibParserTest, StatementLongerThanTheBufferIsCutAndParsingGoesOn) {
+    struct Case {
+        const char* what;
+        std::string head;   // the statement up to its long text, with the quote left open
+        std::string tail;   // the rest of the statement after the long text
+        std::string start;  // the first 20 characters of the joined statement
+        std::vector<std::pair<const char*, const char*>> oids;
+    };
+    const Case cases[] = {
+        // The open quote may take in the definition that follows, so no OID is demanded.
+        {"the quote is never closed",
+         "long OBJECT-TYPE\n    DESCRIPTION \"unbalanced\n", "", "long OBJECT-TYPE DES", {}},
+        {"the quote opens within the characters kept",
+         "kept OBJECT-TYPE\n    DESCRIPTION \"opened early\n",
+         "    end\"\n    ::= { mib-2 98 }\n", "kept OBJECT-TYPE DES",
+         {{"kept", "1.3.6.1.2.1.98"}, {"after", "1.3.6.1.2.1.91"}}},
+        {"the quote opens in the text cut away",
+         "cut OBJECT-TYPE UNITS " + std::string(120, 'v') + "\n    DESCRIPTION \"opened late\n",
+         "    end\"\n    ::= { mib-2 98 }\n", "cut OBJECT-TYPE UNIT",
+         {{"cut", "1.3.6.1.2.1.98"}, {"after", "1.3.6.1.2.1.91"}}},
+    };
+    // Each head leaves a quote open, so these 40 lines of 501 characters, 20040 in all, are joined
+    // to one statement and push it past the buffer once.
+    std::string longText;
+    for (int i = 0; i < 40; ++i) longText += std::string(500, 'w') + "\n";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body =
+            c.head + longText + c.tail + "after OBJECT IDENTIFIER ::= { mib-2 91 }\n";
+        EXPECT_EQ(ParseBody("overflow" + std::to_string(++n) + ".mib", body), 1) << out;
+        for (const auto& [name, oid] : c.oids) EXPECT_EQ(Oid(name), oid) << name;
+        EXPECT_EQ(Traps(), "");
+        // The line break and the indent before DESCRIPTION have become a single space here.
+        EXPECT_TRUE(Contains(out, "  WARNING line overflow with line starting with \"" + c.start +
+                                      "\"\n")) << out;
+        EXPECT_TRUE(Contains(out, "warnings 1\n")) << out;
     }
 }
 
@@ -366,27 +392,28 @@
     for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 7919) % 256);
     struct Case {
         const char* what;
-        std::string bytes;  // none: a directory
+        std::string bytes;  // the content of a file; unused for the other kinds
         // An empty text means that the output is not compared; such a case only has to return, and
         // with the right result.
         std::string output;
+        enum Kind { kFile, kDirectory, kPipe };
+        Kind kind = kFile;  // what "x" is
     } cases[] = {
         {"empty", "", "# processing x\n  complete; added 0, aliased 0, rejected 0, warnings 0\n"},
         {"binary", binary, ""},
         {"100 kB line", std::string(100000, 'a') + " ::= { \"\n", ""},
         {"unbalanced quotes", "X DEFINITIONS ::= BEGIN\n\"" + std::string(30000, '\n') + "a OBJECT IDENTIFIER ::= { mib-2 1 }\n", ""},
-        {"directory", "", "  WARNING failed to open x\n"},
-        {"pipe", "", "  WARNING failed to open x\n"},
+        {"directory", "", "  WARNING failed to open x\n", Case::kDirectory},
+        {"pipe", "", "  WARNING failed to open x\n", Case::kPipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // "x" is a file, a directory or a pipe in turn, and one kind cannot be written over
         // another.
         fs::remove_all("x");
-        const std::string what = c.what;
-        if (what == "directory") {
+        if (c.kind == Case::kDirectory) {
             fs::create_directory("x");
-        } else if (what == "pipe") {
+        } else if (c.kind == Case::kPipe) {
             // Opening a pipe for reading normally blocks until a writer comes, and there is none
             // here. The parser must turn it down like the directory instead of waiting.
             ASSERT_EQ(mkfifo("x", 0600), 0);
@@ -398,9 +425,8 @@
         if (!c.output.empty()) {
             EXPECT_EQ(out, c.output);
         }
-        // The conditional covers the whole "||" expression: 0 for the directory and the pipe, 1
-        // for the rest. A file without any module still counts as parsed.
-        EXPECT_EQ(result, what == "directory" || what == "pipe" ? 0 : 1) << out;
+        // A file without any module still counts as parsed; a directory or a pipe does not.
+        EXPECT_EQ(result, c.kind == Case::kFile ? 1 : 0) << out;
     }
 }
 
